The autoplayer's tests cover only a level that no try can win. A level that is lost on the first try and won on the retry has no case here, although the autoplayer can be told to miss on purpose in just this way. Please cover it: with the first try at level 1 missed, the run should press Retry once, report level 1 and then level 2 as won, and end with two wins and no loss. Otherwise a lost try could be counted as a lost level, or the miss repeated, without this suite noticing.

The suite has one case, RetriesALostLevelTwiceThenGoesOn, and it describes a level that cannot be won. It expects summary.won and summary.lost to be 1 each, and the click list Play, Retry, Play, Retry, Next. There both Retry clicks belong to a level that ends as lost, so the case says nothing about a retry that succeeds. That is the boundary between the two outcomes: the level has a lost try behind it, yet it must be reported as won.

The autoplay() interface already provides for this. Its last parameter, missLevel, makes the first try at the given level use the stored losing aim, and later tries use the stored solution. The documented result is one line per level, with a final count of levels and not of tries. Two mistakes would slip past the present expectations. One is adding to lost for each lost try of a level that is later won, and the other is applying the losing aim to the retry as well. I want both to fail a test.

I pass missLevel as 1 and do not rewrite a scene file. A rewritten level01.json would hold the wrong aim for every try, which is the unwinnable situation again. The parameter is the only visible way to have a single miss followed by a good aim. It also means the new case can read the assets folder of the source tree directly, with no temporary copy to make or clean up. That relies on the build order there beginning with the start scene, level 1 and level 2, which is probably so, since the run opens level 1 first and Next leads on from it. I ask for two levels, not one, so that the case also shows that the miss stays with level 1 and that the run carries on normally after a retried win.

With the arguments 2, -1, out and 1, the expected output is three lines: one starting with "level 1: won in ", one starting with "level 2: won in ", and "2 won, 0 lost". If the lost try were counted as a lost level, the final line would read "2 won, 1 lost" and summary.lost would be 1. If the miss were repeated on the retries, level 1 would be reported as lost and a second Retry would appear. The present case stays as it is: it still expects one win, one loss and five clicks.

For the clicks I compare the sequence with Play left out, which should be Retry, Next, Next. Play is pressed only when the title shows, and whether it shows may depend on state that the gameplay classes keep from an earlier run in the same process. The present case already pins where Play falls, so repeating it here would add fragility without testing the retry. The order of the other clicks still matters: Retry has to come before the first Next, and there must be exactly one of it.

Both cases need the output split into lines, so I move that loop into a small helper, linesOf, and use it in both. The result for the present case is the same vector, built from the same out.str(), so its size check and the checks on each line keep their meaning. The filter for Play becomes a second helper next to it. The comment at the top of the file speaks only of a level that cannot be won, so it has to mention the retried win too.

I match the level lines by prefix because the seconds cover all tries and depend on the simulation, and a fixed time would break with any tuning of the physics. The final line has no such part, so I compare it whole. The new case keeps its preferences in memory and logs nothing to stderr, and it checks that the runner starts before it registers the observer, so a failed start returns without leaving anything registered.

@@ -1,5 +1,6 @@
 // The autoplayer's handling of a level it cannot win: three tries with
-// Retry, then on to the next level.
+// Retry, then on to the next level. And of a level it loses once: the retry
+// wins it, and the lost try does not count as a lost level.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,21 @@
     std::vector<std::string> buttons;
     void onButtonClicked(const std::string& name) override { buttons.push_back(name); }
 };
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream read(text);
+    for (std::string l; std::getline(read, l);) lines.push_back(l);
+    return lines;
+}
+
+// The clicks that follow a try's end: all but Play, which depends on the title.
+std::vector<std::string> withoutPlay(const std::vector<std::string>& buttons) {
+    std::vector<std::string> rest;
+    for (const std::string& name : buttons)
+        if (name != "Play") rest.push_back(name);
+    return rest;
+}
 
 TEST(Autoplayer, RetriesALostLevelTwiceThenGoesOn) {
     const std::filesystem::path dir =
@@ -50,9 +66,7 @@
 
     EXPECT_EQ(summary.won, 1);
     EXPECT_EQ(summary.lost, 1);
-    std::vector<std::string> lines;
-    std::istringstream read(out.str());
-    for (std::string l; std::getline(read, l);) lines.push_back(l);
+    const std::vector<std::string> lines = linesOf(out.str());
     ASSERT_EQ(lines.size(), 3u) << out.str();
     EXPECT_EQ(lines[0].rfind("level 1: lost in ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("level 2: won in ", 0), 0u) << lines[1];
@@ -63,4 +77,29 @@
     EXPECT_EQ(clicks.buttons, (std::vector<std::string>{"Play", "Retry", "Play", "Retry", "Next"}));
 }
 
+TEST(Autoplayer, CountsALevelWonOnTheRetryAsWon) {
+    RunnerSettings settings;
+    settings.assetsDir = std::string(DOM_SOURCE_DIR) + "/assets";
+    settings.logToStderr = false;
+    settings.memoryPreferences = true;
+    Runner runner(settings);
+    const platform::Status started = runner.start();
+    ASSERT_TRUE(started) << started.error();
+    Clicks clicks;
+    runner.world().addObserver(&clicks);
+    std::ostringstream out;
+    // Only the first try at level 1 misses.
+    const AutoplaySummary summary = autoplay(runner, 2, -1, out, 1);
+    runner.world().removeObserver(&clicks);
+
+    EXPECT_EQ(summary.won, 2);
+    EXPECT_EQ(summary.lost, 0);
+    const std::vector<std::string> lines = linesOf(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    EXPECT_EQ(lines[0].rfind("level 1: won in ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("level 2: won in ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "2 won, 0 lost");
+    EXPECT_EQ(withoutPlay(clicks.buttons), (std::vector<std::string>{"Retry", "Next", "Next"}));
+}
+
 }  // namespace
